A file whose name is close to the file system's limit cannot be saved, because the name of its temporary file is longer still. With the usual limit of 255 bytes, a name of 250 bytes always fails, and a slightly shorter one can work at first and fail once the counter in the temporary name has more digits. Such files should be saved like others, and what dead processes leave behind for them should still be removed. Temporary names that fit today must stay as they are, and a target name that itself exceeds the limit must still be refused when the temporary file is created.

Create builds name_ by appending a dot, the process number, another dot, the value of counter and kEnding to the full name of the file to be replaced. Nothing compares the result with what the directory allows. The target may have a perfectly legal name while the longer temporary name is illegal, and then openat probably fails with ENAMETOOLONG. A further attempt would not help, since the next name is at least as long.

With a limit of 255 bytes, a target name of 250 bytes, process number 4321 and counter at 0, the ending is ".4321.0.tmp", which has 11 bytes. The temporary name therefore has 261 bytes and cannot be created. A name of 244 bytes is more awkward. With the same process number it gives exactly 255 bytes while the counter has one digit, and 256 bytes as soon as the counter reaches 10. Because counter is static, every temporary file of the process advances it, so whether this file can be saved depends on how much has been saved before.

The remedy is to shorten the front part of the temporary name when the whole does not fit. A fixed short name for all files would be simpler, but it would change names that work today, and the cleanup could no longer tell which file a leftover belongs to. I therefore keep the full name wherever it fits and shorten only otherwise.

Cutting the name is not enough by itself. Two long names can share their first 200 bytes and differ only at the end, and the header promises that RemoveLeftovers removes the temporary files for the given name and nothing else. So I put a mark behind the cut name: a tilde and a 64-bit hash of the whole name in 16 hexadecimal digits. Two names with the same front then get different marks, apart from a hash collision, which is extremely unlikely.

The hash has to be the same in the process that creates the file and in a later one that cleans up. std::hash gives no such promise across implementations or even across runs, so I compute FNV-1a directly, which takes only a few lines. It does not need to be a cryptographic hash, because it only distinguishes names and protects nothing.

The limit comes from fpathconf with _PC_NAME_MAX on the directory's descriptor. A constant of 255 would be wrong on file systems that allow less. If fpathconf reports no limit, or fails, I treat the length as unlimited. The full name is then used as it is now, and openat decides.

The position of the cut must not depend on the current numbers. If it did, the same file would have stems of different lengths as the counter grows, and the cleanup would have to guess them all. I reserve room for the longest possible ending instead: two numbers of ten digits, two dots and ".tmp", which makes 26 bytes. With the 17 bytes of the mark, a limit of 255 leaves 212 bytes for the front of the name.

For the 250-byte name, if it is plain ASCII, the new temporary name has 212 bytes of the name, 17 of the mark and 11 of the ending, so 240 in total, and it fits. The 244-byte name keeps its present temporary name of 255 bytes while the counter has one digit. At counter 10 it changes to the shortened form of 241 bytes instead of exceeding the limit.

The cut can fall inside a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the byte at it is a continuation byte. A name of 84 characters with three bytes each has 252 bytes. Its cut moves from 212 to 210, which is the end of the seventieth character. If a name in another encoding consisted of such bytes alone, the front would become empty, but the mark would still identify the file.

Two cases must keep the full name. If the target name itself is longer than the limit, shortening would let the temporary file be created and written, only for the rename to fail at the end. It is better that creation fails as it does now. If the limit is so small that the mark and the longest ending leave nothing for the name, there is no useful stem, so I leave the name alone there as well.

The cleanup has to change together with the creation, otherwise every crash during the save of a long-named file would leave something that is never removed. IsTemporaryOf currently requires the entry to begin with the full name. It has to accept a stem, which is a front and possibly a mark, followed by the same numbers and ending as before. RemoveLeftovers has to look for both forms, because the 244-byte name can leave a full name at a small counter and a shortened one at a larger counter. For names where even the longest ending fits, both stems are equal and the set of matches stays the same.

RemoveLeftovers is declared noexcept, so a failed allocation in it would end the process. For that reason the stem does not own a string: it holds a string_view of the name and a fixed array for the mark. The views are safe, because in both functions the name outlives the stem. Create already builds strings, so it can join the parts into name_ as usual.

Callers need no change. AtomicFile.cpp passes the target's name to RemoveLeftovers and to Rename, and neither signature changes. The visible differences are that long names can now be saved and that a shortened temporary name may appear in the directory for a while. The class comment in Temporary.h describes the name as the target's name with the numbers appended, which is then incomplete for long names, so it deserves a sentence of its own later.

A test should save a file with a 250-byte name and check that the content arrives and no temporary file remains. It should also check that a short name still gives the present form of temporary name. For the cleanup, it should create a Temporary for a long name in a child process that ends without running destructors, and then expect RemoveLeftovers to remove that file. The same call for another long name with the same first 212 bytes must leave it in place. A name of three-byte characters should confirm that the cut leaves valid UTF-8.

@@ -4,8 +4,11 @@
 #include "Temporary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
@@ -20,8 +23,46 @@
 
 constexpr std::string_view kEnding = ".tmp";
 
+/// The most bytes that the two numbers, their dots and kEnding take.
+constexpr std::size_t kLongestEnding = std::string_view(".4294967295.4294967295.tmp").size();
+
+/// The size of a mark: a tilde and 16 hexadecimal digits.
+constexpr std::size_t kMarkSize = 17;
+
+/// What the name of a temporary file begins with: the name of the file to be replaced or, where
+/// that leaves no room for the rest, the front of it and a mark that stands for the whole name.
+/// It refers to the name and allocates nothing.
+struct Stem {
+    std::string_view front;
+    std::array<char, kMarkSize> mark{};
+    bool isShortened = false;
+
+    std::string_view Mark() const { return {mark.data(), isShortened ? mark.size() : 0}; }
+};
+
 bool IsSameFile(struct stat const& a, struct stat const& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Returns how many bytes a name in directory may have; the largest number if no limit is known.
+std::size_t NameLimit(int directory) {
+    long const limit = fpathconf(directory, _PC_NAME_MAX);
+    return limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
+}
+
+/// Returns the mark of name. Its hash (FNV-1a) has to be the same in every process, because others
+/// look for the leftovers.
+std::array<char, kMarkSize> MarkOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char const byte : name)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    std::array<char, kMarkSize> mark{};
+    mark.front() = '~';
+    for (std::size_t i = mark.size() - 1; i > 0; --i) {
+        mark[i] = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return mark;
 }
 
 /// Locks a new file. Returns false if another process took it for a leftover first and removes it.
@@ -33,6 +74,14 @@
     return fstat(file, &status) == 0 && status.st_nlink != 0;
 }
 
+/// Removes start from the front of text. Returns false if text begins with something else.
+bool TakeText(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 /// Removes a dot and the digits after it from the front of text. Returns false if there are none.
 bool TakeNumber(std::string_view& text) {
     if (text.empty() || text.front() != '.')
@@ -42,11 +91,26 @@
     return end > 1;
 }
 
-/// Returns whether entry is the name of a temporary file for the file name.
-bool IsTemporaryOf(std::string_view name, std::string_view entry) {
-    if (entry.substr(0, name.size()) != name)
+/// Returns the stem for the file name if ending more bytes follow and limit bytes are allowed.
+/// ending is at most kLongestEnding. A shortened stem does not depend on it, so that there is only
+/// one to look for.
+Stem StemOf(std::string_view name, std::size_t ending, std::size_t limit) {
+    constexpr std::size_t kReserved = kMarkSize + kLongestEnding;
+    bool const fits = name.size() + ending <= limit;
+    // A name that is too long itself is not shortened: the renaming would fail after all the work.
+    if (fits || name.size() > limit || limit <= kReserved)
+        return Stem{name};
+    std::size_t end = limit - kReserved;
+    // Some file systems refuse a name that ends within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return Stem{name.substr(0, end), MarkOf(name), true};
+}
+
+/// Returns whether entry is the name of a temporary file with this stem.
+bool IsTemporaryOf(Stem const& stem, std::string_view entry) {
+    if (!TakeText(entry, stem.front) || !TakeText(entry, stem.Mark()))
         return false;
-    entry.remove_prefix(name.size());
     bool const hasProcess = TakeNumber(entry);
     bool const hasCount = hasProcess && TakeNumber(entry);
     return hasCount && entry == kEnding;
@@ -83,9 +147,14 @@
     // Only processes with the same number, in other containers, take names, so few are taken.
     constexpr int kMostNames = 1000;
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    std::size_t const limit = NameLimit(directory_.Number());
     for (int names = 1;; ++names) {
-        name_ = name + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
-        name_ += kEnding;
+        std::string ending = "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        ending += kEnding;
+        Stem const stem = StemOf(name, ending.size(), limit);
+        name_ = stem.front;
+        name_ += stem.Mark();
+        name_ += ending;
         int const file =
             Uninterrupted([&] { return openat(directory_.Number(), name_.c_str(), kFlags, mode); });
         if (file >= 0 && LockNew(file))
@@ -172,8 +241,11 @@
             close(listed);
         return;
     }
+    // The full name may have had room beside small numbers, but not beside larger ones.
+    Stem const full{name};
+    Stem const shortened = StemOf(name, kLongestEnding, NameLimit(directory.Number()));
     while (dirent const* const entry = readdir(entries.get()))
-        if (IsTemporaryOf(name, entry->d_name))
+        if (IsTemporaryOf(full, entry->d_name) || IsTemporaryOf(shortened, entry->d_name))
             RemoveIfDead(directory.Number(), entry->d_name);
 }
 
